The trail test only moves a pixel straight along x or straight along y, so a render that reversed the sign of one vector component would still pass. Cover slanted motion in both diagonal directions too, because mirrored trails are a plausible mistake with y-up vectors.

The two present cases use the vectors (8, 0) and (0, 8), and the loop over `side` looks at both sides of the moving pixel. That catches swapped axes, but it says nothing about signs. Reversing y turns (0, 8) into (0, -8), and the points checked for the vertical case are still (16, 11) and (16, 5). The struct comment promises a raw vector with y up, and `RgbaImage` is also addressed with y up while files count rows downwards, so a lost or doubled flip is a mistake worth guarding against.

Only a vector with both components set can show this. I add a rising case, (6, 6), and a falling one, (6, -6). Each is about 8.5 pixels long, close to the existing 8, so the comment about the distance becomes approximate. The points to check lie at (2, 2) and (2, -2) from the pixel, a third of the vector. The horizontal point lies at three eighths of its vector, so the new points should probably be at least as well lit.

The check across the trail cannot stay as it is. It swaps `alongX` and `alongY`, and for (2, 2) the swap gives (2, 2) again, so the same pixel (18, 10) would have to be both lit and black. Separate across offsets in `Case` would work, but they would be two more numbers to keep consistent by hand. A quarter turn, from (x, y) to (-y, x), is perpendicular for any offset. For the horizontal case it still gives (16, 11) and (16, 5). For the vertical case it gives (13, 8) and (19, 8), the same two pixels as before in the opposite order, so neither existing case loses a check.

For the rising case the lit points are (18, 10) and (14, 6), and the black ones are (14, 10) and (18, 6). A render with y reversed would light the second pair and leave the first dark, failing both expectations. The falling case exchanges the two pairs, so a render that dropped the signs altogether would fail there even though it passes the rising case. All of these points lie well inside the 33 by 17 frame.

@@ -193,16 +193,22 @@
 }
 
 TEST_F(VelmoraRender, TrailsFollowTheVectorsAxis) {
-    // One white pixel on black moves 8 pixels; nothing else moves.
+    // One white pixel on black moves about 8 pixels; nothing else moves.
     struct Case {
         const char* name;
         float dx, dy;       // raw pixel vector, y up
         int alongX, alongY; // a point on the trail, relative to the pixel
     };
     // The offsets serve twice. For the horizontal case (3, 0) gives the points (19, 8) and (13, 8)
-    // on the trail; with x and y swapped it gives (16, 11) and (16, 5), which must stay black. A
-    // render that mixed up the axes would fail both checks.
-    const Case cases[] = {{"horizontal", 8.0f, 0.0f, 3, 0}, {"vertical", 0.0f, 8.0f, 0, 3}};
+    // on the trail; after a quarter turn it gives (16, 11) and (16, 5), which must stay black. A
+    // render that mixed up the axes would fail both checks. The diagonals do the same for the
+    // signs: with y reversed, the rising trail would run through (14, 10) and (18, 6).
+    const Case cases[] = {
+        {"horizontal", 8.0f, 0.0f, 3, 0},
+        {"vertical", 0.0f, 8.0f, 0, 3},
+        {"rising", 6.0f, 6.0f, 2, 2},
+        {"falling", 6.0f, -6.0f, 2, -2},
+    };
     const Rect frame{0, 0, 33, 17};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +232,9 @@
         for (int side : {-1, 1}) {
             EXPECT_GT(out.at(16 + side * c.alongX, 8 + side * c.alongY)[0], 0.01f)
                 << "on the trail";
-            EXPECT_EQ(out.at(16 + side * c.alongY, 8 + side * c.alongX)[0], 0.0f)
+            // A quarter turn takes (x, y) to (-y, x). Swapping x and y would not do, since that
+            // leaves the offset of the rising diagonal on its own trail.
+            EXPECT_EQ(out.at(16 - side * c.alongY, 8 + side * c.alongX)[0], 0.0f)
                 << "across the trail";
         }
     }
